A main menu is built once and kept, and after that the window drifts away from the item tree. Items added later do not appear, and deleted items leave an entry behind that does nothing when chosen. A new caption or enabled state on a top-level item can stay unpainted in the menu bar.

Please make a menu that is already built follow its tree. Added items should show up at the end of their parent's menu, including the first child of a plain item. Deleted items should disappear, and top-level changes should be redrawn in the window's menu bar.

The item tree and the native menu are two copies of the same data, and at present their lists of items are brought into line only at the moment of building. TMainMenu::Handle builds the native menu at the first call and returns the cached handle afterwards, and its own comment says that items added to the tree later are not in it. TMenuItem::Add only sets parentItem_ and appends to items_, so nothing tells Windows about a late item.

Deletion has the same gap in the other direction. The destructor takes the item out of the command table and out of its parent's list, but the entry in the native menu stays. The user still sees it, and choosing it finds no item. That is safe, as the comment about late commands says, but it is a dead entry on the screen.

The third part concerns painting. SetCaption and UpdateState do write to the native menu through SetMenuItemInfoA when menu_ is set. For an entry in a submenu this is enough, because Windows draws a submenu each time it opens. A menu bar stays on the screen, and Windows expects DrawMenuBar after a change to it. The declaration of TMainMenu::Window already describes it as the window that is redrawn after changes of top-level items, so the redraw is a promise I can now keep.

The simplest idea for late items is to drop the cached handle and build a new menu. I decide against it, because the window holds the old handle, and I would have to attach the new one and destroy the old one at the right moment. Changing the existing native menu in place keeps the value that Handle has already returned valid, so whoever attached it has nothing to do.

To change it in place, Add needs the handle of the native menu that holds the children. For an item with a submenu this is subMenu_, but the root item does not store it, because BuildInto receives the handle only as a parameter. I therefore let BuildInto set subMenu_ to the menu it fills. The root then answers the same question as any other item, and ForgetMenu already clears the field.

Add can then call BuildInto again on the same menu, provided that BuildInto skips the children that are already there. The test is whether item->menu_ equals the menu being filled. Since Add always appends to items_, and BuildInto always inserts at the native item count, the late item lands in the position that a fresh build would give it. A popup is not affected by the skip, because its handles are forgotten after each showing. One odd case does change: an item given twice to the same parent is now listed once instead of twice, which I find acceptable, as both entries would carry the same command number.

A plain item that gets its first child needs one more step. It has menu_ but no subMenu_, so there is nothing to append to. Add creates a popup menu and attaches it to the existing entry with MIIM_SUBMENU, and then the normal path fills it. A separator is excluded, because BuildInto never gives a separator a submenu either.

In the destructor I call DeleteMenu by command when menu_ is set. That call also destroys the submenu of the entry, so any handles still stored in the children would point to a destroyed menu. The children are detached rather than deleted and may live on, so each of them gets ForgetMenu before its parentItem_ is cleared. A later SetCaption on such a child then simply changes the stored text.

When the deleted item was the last child, its parent would keep an empty submenu that opens to nothing, whereas a fresh build gives a childless item no submenu at all. I detach the submenu, destroy it and clear the parent's subMenu_. The condition also asks for the parent's menu_, which the root does not have, so an emptied main menu keeps its handle and can take new items again.

For the redraw I need the way from an item to the window. The root is created with the TMenu as its owner, so a file-local function can take the parent item, cast its Owner() to TMainMenu and compare Items() with that parent. The comparison matters, because an ordinary item may also be owned by the menu without being its root; the UI tests create items that way. If the parent is not the root of a main menu, or Window is not set yet, nothing is redrawn. This covers popups and submenus without a separate flag.

Take a main menu whose only top-level item is "File", with Handle() already called. GetMenuItemCount on that handle gives 1. Adding "Tools" to the root today makes Count() return 2 while the native count stays 1. With the new behaviour, the root's subMenu_ is that handle, "File" is skipped, "Tools" is inserted, and both counts are 2. Deleting "Tools" today leaves the native count as it was; afterwards it goes back to 1.

For the first-child case, take a built "Recent" entry without children. GetSubMenu on its position returns null, and today it still does after an item has been added to "Recent". Afterwards it returns a menu with one entry. When that child is deleted again, GetSubMenu returns null once more, just as if the menu had been built from the present tree.

The order of destruction needs some care. When a form goes down, it may free items before or after the menu. If the menu goes first, its destructor forgets all handles, and the item destructors leave Windows alone. If the items go first, they delete their entries one at a time; should the window already be gone, the menu handle is dead and these calls fail without effect. I assume the form destroys its window before its components are freed, and this still has to be checked, since DrawMenuBar on a living window can send it messages.

A test should compare the native menu with the tree after each step: a late top-level item, a late item in an existing submenu, a first child, the deletion of a middle item, and the deletion of a last child. It should also change the caption of a child after its parent has been deleted, and check that items added before Handle() still appear exactly once. The painting itself is hard to assert, so for the menu bar I would check by eye that a caption or enabled state changed at run time shows immediately. The comments that describe the cached menu as fixed have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Holds menus as trees of items and turns them into Windows menus on demand. Each item gets a
  * command number at construction and registers in a shared table, through which a chosen command
  * finds its item and fires OnClick. Building a menu stores its handle in the items, so later
- * changes of caption or state reach the native menu; the handles must be forgotten before that
- * menu is destroyed. A main menu is built once and kept, a popup is built for each showing.
+ * changes of caption or state reach the native menu, and so do items added or deleted later; the
+ * handles must be forgotten before that menu is destroyed. A main menu is built once, kept and
+ * then changed in place, with its menu bar redrawn; a popup is built for each showing.
  */
 #include "ui/menus.h"
 
@@ -29,6 +30,26 @@
   return command;
 }
 
+// Gives the entry `command` of `menu` the submenu `subMenu`, or none when that is null.
+void attachSubMenu(HMENU menu, UINT command, HMENU subMenu) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = subMenu;
+  SetMenuItemInfoA(menu, command, FALSE, &info);
+}
+
+// To be called after a child of `parent` has changed in the native menu. Submenus are drawn each
+// time they open, but a menu bar stays on the screen and has to be redrawn explicitly.
+void redrawMenuBar(const TMenuItem* parent) {
+  if (!parent) return;
+  // Only the root of a main menu has its children in the bar. The menu may own other items too,
+  // so the owner alone does not tell.
+  auto* menu = dynamic_cast<TMainMenu*>(parent->Owner());
+  if (!menu || menu->Items() != parent) return;
+  if (menu->Window) DrawMenuBar(menu->Window);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(nextCommand()) {
@@ -39,6 +60,8 @@
   // Once out of the table, a command that arrives late finds no item instead of a dangling
   // pointer.
   commandTable().erase(command_);
+  // The entry leaves a menu that is already built; Windows destroys its submenu along with it.
+  if (menu_) DeleteMenu(menu_, command_, MF_BYCOMMAND);
   if (parentItem_) {
     auto& list = parentItem_->items_;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -47,10 +70,21 @@
         break;
       }
     }
+    // A parent that has lost its last child becomes a plain item, as BuildInto would make it.
+    // Once detached, the empty submenu belongs to no menu and is destroyed here.
+    if (list.empty() && parentItem_->menu_ && parentItem_->subMenu_) {
+      attachSubMenu(parentItem_->menu_, parentItem_->command_, nullptr);
+      DestroyMenu(parentItem_->subMenu_);
+      parentItem_->subMenu_ = nullptr;
+    }
+    if (menu_) redrawMenuBar(parentItem_);
   }
   // Children are detached, not deleted; with the pointer cleared, their destructors do not reach
-  // into this item's list.
-  for (TMenuItem* child : items_) child->parentItem_ = nullptr;
+  // into this item's list. The native menu that showed them is gone, so they forget it.
+  for (TMenuItem* child : items_) {
+    child->ForgetMenu();
+    child->parentItem_ = nullptr;
+  }
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -63,6 +97,7 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<char*>(text.c_str());
     SetMenuItemInfoA(menu_, command_, FALSE, &info);
+    redrawMenuBar(parentItem_);
   }
 }
 
@@ -87,6 +122,7 @@
   // together even if only one changed.
   info.fState = (checked_ ? MFS_CHECKED : MFS_UNCHECKED) | (enabled_ ? MFS_ENABLED : MFS_GRAYED);
   SetMenuItemInfoA(menu_, command_, FALSE, &info);
+  redrawMenuBar(parentItem_);
 }
 
 void TMenuItem::Click() {
@@ -96,6 +132,17 @@
 void TMenuItem::Add(TMenuItem* item) {
   item->parentItem_ = this;
   items_.push_back(item);
+  // The first child of an item that is already shown: its entry needs a submenu to hold it. A
+  // separator never gets one.
+  if (menu_ && !subMenu_ && !IsLine()) {
+    subMenu_ = CreatePopupMenu();
+    attachSubMenu(menu_, command_, subMenu_);
+  }
+  // Before the menu is built there is nothing to extend; BuildInto picks up the item then.
+  if (subMenu_) {
+    BuildInto(subMenu_);
+    redrawMenuBar(this);
+  }
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) {
@@ -129,7 +176,11 @@
 }
 
 void TMenuItem::BuildInto(HMENU menu) {
+  // Remembered for Add. For the root item this is the handle of the whole menu.
+  subMenu_ = menu;
   for (TMenuItem* item : items_) {
+    // Add calls this again on a menu that is already built; only what is missing is appended.
+    if (item->menu_ == menu) continue;
     item->menu_ = menu;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
@@ -178,7 +229,8 @@
 
 HMENU TMainMenu::Handle() {
   if (!handle_) {
-    // Built at the first call and cached: items added to the tree later are not in it.
+    // Built at the first call and cached: items added to the tree or deleted from it later change
+    // this same menu, so the handle stays valid for the window that holds it.
     handle_ = CreateMenu();
     root_->BuildInto(handle_);
   }
